Quantities are misread when a comma or point that cannot be grouping thousands happens to be the system locale's group separator. With a grouping comma, "0,125" becomes 125, "1 234,567" becomes 1234567, "1,109E+03" becomes 1109000, and "1234,567" and ",125" are refused. A wrong quantity is worse than a failed transfer, because it goes through unnoticed. Such a single separator should mark the decimals. A whole part that mixes different separators, like "1 234.567,5", should be refused instead of guessed at, with all blanks still counting as the same separator. Plain "1,109" must still follow the locale.

The question `DecimalPosition` answers is whether a lone comma or point marks decimals or groups thousands. Today the `thousands` condition looks only at the mark and at what follows it: the mark equals `localeGroup`, it is not the locale's decimal point, and exactly three digits end the text after it. Nothing checks the digits in front of the mark, and that is the root of the misreadings.

Take "0,125" on a system whose group separator is a comma and whose decimal point is a point. The comma is at index 1, the text has five characters, and three digits follow, so `thousands` is true and the function returns -1. `WholeDigits` then receives the entire text, accepts "0" as a first group and "125" as a later one, and returns "0125". The quantity becomes 125 instead of 0.125. On a system that groups with a point, "0.125" goes wrong in the same way.

The same condition also refuses good input. For "1234,567" it again decides on thousands, and `WholeDigits` then sees four digits before the separator and returns nothing. For ",125" it meets the separator with no digits before it and returns nothing as well. In both cases the code settles on grouping and then finds that grouping is impossible, although the decimal reading is available and is the only sensible one.

"1 234,567" is the third variant. The blank already groups the digits, so the comma has to mark the decimals. Under a comma-grouping locale the present lines return 1234567, a thousand times too much. This form is plausible here, since a Russian-formatted number can easily be read on a machine with English regional settings.

These cases share one rule: a single mark groups thousands only if the text as a whole is a properly grouped number. With one separator, that means one to three plain digits before it, no leading zero, and exactly three digits after it. I want that rule in a predicate of its own, `GroupsThousands`, so that `DecimalPosition` keeps the choice between the two marks and the predicate holds the locale question. The blank in "1 234" fails the size limit or the digit check, so blank-grouped text needs no special case.

An alternative is to try the grouped reading first and fall back to decimals when `WholeDigits` refuses it. That would rescue "1234,567" and ",125", but "0,125" and "1 234,567" pass `WholeDigits` today, so the two silent misreadings would remain. Tightening `WholeDigits` against leading zeros would go too far the other way, because it would also refuse text such as "0 123" that is accepted now. The decision belongs where the mark is interpreted.

The leading-zero rule does have a consequence I accept deliberately. "012,345" under a comma-grouping locale becomes 12.345 where it is 12345 today. Number formatters do not normally put a zero at the start of a grouped number, whereas a zero before a decimal mark is ordinary. I prefer this simple rule to a special case for a first group that consists only of zeros.

Scientific notation needs one more piece of information. `FromText` cuts the exponent off before it calls `Mantissa`, so the mantissa "1,109" of "1,109E+03" looks exactly like a plain "1,109". With a grouping comma the present code builds "1109E+03", which is 1109000. A mantissa with an exponent is not written with a thousands separator by the usual formatters, so the comma there is a decimal comma and the value should be 1109. I pass a `scientific` flag from `FromText` through `Mantissa` to `DecimalPosition`, and the thousands test is skipped when it is set.

That flag affects only a single mark. If both marks occur, the later one still marks the decimals, and a repeated mark still leads to -1 or to nothing exactly as before. I see no reason to refuse a grouped mantissa such as "1.109,71e2": its meaning is clear, and refusing it would take away something that works.

The other guess is in `WholeDigits`. It accepts any permitted separator at each boundary without comparing it with the previous one. For "1 234.567,5" the decimal comma is found correctly, and the whole part "1 234.567" then passes with a blank at the first boundary and a point at the second, giving 1234567.5. Two different separators in one whole part suggest damaged or joined text, so I would rather return nothing. `Read` turns that into an exception naming the item code and the text, which the operator can act on.

Blanks need care here. An ordinary space, U+00A0 and U+202F are interchangeable in practice, and a text may contain more than one of them after passing through several programs. I therefore map every character that `IsGroupingBlank` accepts to an ordinary space before comparing it with the remembered separator. "1 234 567" stays readable whichever blanks it uses, and "1.234.567" stays readable because its separators match. The group-size checks remain the same: one to three digits first, then exactly three each time.

The predicate needs both locale marks, while the current code obtains the group separator in one function and asks `QLocale::system()` for the decimal point in another. I gather both in a small `LocaleMarks` struct, so one text is judged against one consistent pair. The C locale still gets no group separator. Taking the decimal point through the same single-character check also avoids calling `front()` on a string that could in principle be empty. The existing guard for a locale whose two marks are equal stays in the predicate.

Tests should pin these values under a locale that is known to group with a comma, and the mirrored ones under a locale that groups with a point. The checks take the system locale, so a test probably has to derive its expectations from it, as the ones for "1.109" and "1,109" appear to do. "0,125", ",125", "1234,567", "1 234,567" and "1,109E+03" are useful because their results no longer depend on the locale: 0.125, 0.125, 1234.567, 1234.567 and 1109. "1 234.567,5" should give nothing, and a number with mixed kinds of blank should still be read.

"1,109" itself is the regression to watch. Its first group is "1", three digits follow, and there is no exponent, so it stays 1109 where the comma groups and 1.109 elsewhere. Callers use the same two functions with the same signatures. The header's summary gives the shorter rule, that three digits after the locale's group separator mean thousands, so its wording should later gain these exceptions; the comments beside the code state them now.

@@ -18,19 +18,45 @@
     return ch == u' ' || ch == QChar(0x00A0) || ch == QChar(0x202F);
 }
 
+// The separators of the system's locale; a null character stands for one it does not have.
+struct LocaleMarks {
+    QChar group;
+    QChar decimal;
+};
+
+QChar SingleMark(const QString& mark) {
+    return mark.size() == 1 ? mark.front() : QChar();
+}
+
 // The C locale has no regional settings, so no group separator of its own either.
-QChar LocaleGroupSeparator() {
+LocaleMarks SystemMarks() {
     const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
-        return QChar();
-    const QString separator = locale.groupSeparator();
-    return separator.size() == 1 ? separator.front() : QChar();
+    LocaleMarks marks;
+    marks.decimal = SingleMark(locale.decimalPoint());
+    if (locale.language() != QLocale::C)
+        marks.group = SingleMark(locale.groupSeparator());
+    return marks;
+}
+
+// Whether the single "," or "." at this position groups thousands: the locale groups with it,
+// exactly three digits follow it, and what precedes it can be a first group, which is one to
+// three digits without a leading zero. So "0,125", "1234,567" and "1 234,567" have decimals
+// in every locale.
+bool GroupsThousands(QStringView text, qsizetype position, const LocaleMarks& locale) {
+    if (text[position] != locale.group || locale.group == locale.decimal)
+        return false;
+    const QStringView first = text.first(position);
+    const QStringView second = text.sliced(position + 1);
+    return !first.isEmpty() && first.size() <= 3 && first.front() != u'0' &&
+           second.size() == 3 && std::all_of(first.begin(), first.end(), IsDigit) &&
+           std::all_of(second.begin(), second.end(), IsDigit);
 }
 
 // Where the decimals begin: the later of "," and "." when both are there (the earlier one
-// groups), a single one of them unless it groups the thousands of the locale; -1 for none.
-// Nothing when the later one comes twice.
-std::optional<qsizetype> DecimalPosition(QStringView text, QChar localeGroup) {
+// groups), a single one of them unless it groups thousands, which it never does in front of
+// an exponent; -1 for none. Nothing when the later one comes twice.
+std::optional<qsizetype> DecimalPosition(QStringView text, const LocaleMarks& locale,
+                                         bool scientific) {
     const qsizetype lastComma = text.lastIndexOf(u',');
     const qsizetype lastPoint = text.lastIndexOf(u'.');
     const qsizetype last = std::max(lastComma, lastPoint);
@@ -42,17 +68,16 @@
         return repeated ? std::nullopt : std::optional<qsizetype>(last);
     if (repeated)
         return -1;
-    const bool thousands = mark == localeGroup &&
-                           mark != QLocale::system().decimalPoint().front() &&
-                           last + 4 == text.size() && IsDigit(text[last + 1]) &&
-                           IsDigit(text[last + 2]) && IsDigit(text[last + 3]);
+    const bool thousands = !scientific && GroupsThousands(text, last, locale);
     return thousands ? -1 : last;
 }
 
 // The digits of a whole part, without the separators that group them: the first group has
-// one to three digits, every later one exactly three.
+// one to three digits, every later one exactly three. The same separator stands between all
+// groups; the different blanks count as the same one.
 std::optional<QString> WholeDigits(QStringView whole, QChar localeGroup) {
     QString digits;
+    QChar separator;
     int groupDigits = 0;
     bool grouped = false;
     for (QChar ch : whole) {
@@ -61,9 +86,14 @@
             ++groupDigits;
             continue;
         }
-        const bool separator = IsGroupingBlank(ch) || ch == u',' || ch == u'.' || ch == localeGroup;
-        if (!separator || groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+        const QChar mark = IsGroupingBlank(ch) ? QChar(u' ') : ch;
+        if (mark != u' ' && mark != u',' && mark != u'.' && mark != localeGroup)
             return std::nullopt;
+        if (groupDigits == 0 || groupDigits > 3)
+            return std::nullopt;
+        if (grouped && (groupDigits != 3 || mark != separator))
+            return std::nullopt;
+        separator = mark;
         grouped = true;
         groupDigits = 0;
     }
@@ -72,14 +102,15 @@
     return digits;
 }
 
-// The mantissa with one "." for its decimals, as the C locale reads it.
-std::optional<QString> Mantissa(QStringView text) {
-    const QChar localeGroup = LocaleGroupSeparator();
-    const std::optional<qsizetype> decimal = DecimalPosition(text, localeGroup);
+// The mantissa with one "." for its decimals, as the C locale reads it; scientific when an
+// exponent follows it.
+std::optional<QString> Mantissa(QStringView text, bool scientific) {
+    const LocaleMarks locale = SystemMarks();
+    const std::optional<qsizetype> decimal = DecimalPosition(text, locale, scientific);
     if (!decimal)
         return std::nullopt;
     const std::optional<QString> whole =
-        WholeDigits(*decimal >= 0 ? text.first(*decimal) : text, localeGroup);
+        WholeDigits(*decimal >= 0 ? text.first(*decimal) : text, locale.group);
     if (!whole)
         return std::nullopt;
     const QStringView fraction = *decimal >= 0 ? text.sliced(*decimal + 1) : QStringView();
@@ -106,7 +137,7 @@
         exponent = rest.sliced(e);
         rest = rest.first(e);
     }
-    const std::optional<QString> mantissa = Mantissa(rest);
+    const std::optional<QString> mantissa = Mantissa(rest, !exponent.isEmpty());
     if (!mantissa)
         return std::nullopt;
     number += *mantissa + exponent.toString();
